The tests for where studying starts barely check a selected topic. In the default deck the topic is the first row, so starting at it gives the same order as not honouring the selection at all. Please cover a topic that has a card before it, an empty topic, and a selected top-level card, so that a broken starting point makes a test fail.

The present check selects the row at { 0 } and expects `cardsForStudyingStartingAtSelectedCard` to return the cards with keys 2, 3 and 4. That row is the first one in the deck, so its first study card is also the first study card overall. The expected list is therefore plain outline order, and an implementation that ignored a selected topic would pass as well. The step before it selects the top-level card at { 1 } but only checks that `cardsForStudyingBasedOnSelection` returns nothing, not where studying would start.

The rule to pin down is the one declared for the outline's pure functions: the study cards come in tree order, rotated to start at the first selected card, a topic stands for its first study card, and the list stays unrotated when there is no such card. For the selection { 1 } in the default deck this means 4, 2, 3. Today a result of 2, 3, 4 at that point would go unnoticed, whereas the new expectation rejects it. I put this expectation next to the existing one for the same selection, because together they show that the card stands for no topic and yet decides the starting point.

The topic cases need another deck, so I add a separate test that opens c T1[a b] T2[] d through the fixture. Without a selection the order is c a b d. With T1 selected it must be a b d c, which no longer matches the unrotated order. Selecting b inside the topic gives b d c a, and selecting d gives d c a b, so the wrap-around is checked from the middle of a topic and from the very end. T2 holds no study card, so selecting it has to leave c a b d as it is. With T1 and d both selected, the earlier of the two decides, and the result is again a b d c.

I considered calling the static rule directly with hand-made cards, which would need no document. Those cards come from helpers that probably give them no distinct keys, and I don't want the test to depend on how the rule recognises a card. An opened deck numbers its cards, and going through `operations` also covers the step from index paths to selected cards. Changing the default deck instead would probably disturb other tests that share the fixture.

I compare the results as text with `lwTreeText`, because a string such as "a b d c" is easier to read in a table than keys of a deck that exists only in this test. Each row carries a name through `SCOPED_TRACE`, so a failure tells which selection went wrong. I leave out an empty topic selected together with another card, since the declared rule does not clearly say which card should then come first. Only tests change, so callers notice nothing.

@@ -201,6 +201,9 @@
     // A single top-level card has no topic to stand for, and the answer is the same as with no
     // selection.
     EXPECT_EQ(operations->cardsForStudyingBasedOnSelection(), std::nullopt);
+    // It still decides where studying starts: c comes first, then the list wraps around to a and b.
+    EXPECT_EQ(operations->cardsForStudyingStartingAtSelectedCard(),
+        LWCardList({ cardWithKey(4), cardWithKey(2), cardWithKey(3) }));
     select({ { 0 } });
     EXPECT_EQ(operations->cardsForStudyingBasedOnSelection(), LWCardList({ cardWithKey(1) }));
     EXPECT_EQ(operations->cardsForStudyingStartingAtSelectedCard(),
@@ -211,3 +214,30 @@
     EXPECT_EQ(operations->cardsForStudyingBasedOnSelection(), LWCardList({ cardWithKey(2), cardWithKey(4) }));
     EXPECT_EQ(operations->cardsForStudyingSelectedCardsOnly(), LWCardList({ cardWithKey(2), cardWithKey(4) }));
 }
+
+TEST_F(LWTableOfContentsStudyCardsTest, StudyingStartsAtTheFirstStudyCardOfASelectedTopic)
+{
+    // In the default deck the topic comes first, so starting at it can't be told from plain outline
+    // order. Here c stands before T1, and T2 is empty.
+    openDeck({ lwTestStudyCard("c"), lwTestTopic("T1", { lwTestStudyCard("a"), lwTestStudyCard("b") }),
+        lwTestTopic("T2"), lwTestStudyCard("d") });
+    struct Case {
+        const char* name;
+        QList<PMIndexPath> selection;
+        QString studied;
+    };
+    const QList<Case> cases {
+        { "nothing selected", {}, QStringLiteral("c a b d") },
+        { "a topic behind a card", { { 1 } }, QStringLiteral("a b d c") },
+        { "a card inside the topic", { { 1, 1 } }, QStringLiteral("b d c a") },
+        { "the last card", { { 3 } }, QStringLiteral("d c a b") },
+        // No study card to start at, so the order stays as it is.
+        { "an empty topic", { { 2 } }, QStringLiteral("c a b d") },
+        { "the topic and the last card", { { 1 }, { 3 } }, QStringLiteral("a b d c") },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        select(row.selection);
+        EXPECT_EQ(lwTreeText(operations->cardsForStudyingStartingAtSelectedCard()), row.studied);
+    }
+}
